A recording is only usable after Close. Until then its header says the file holds no sound, so if the emulator crashes or is killed, the sound already on disk is there but players see an empty file. Please keep an unfinished recording playable up to roughly the last second or two, including when it has reached the 32-bit size limit or a write has failed. If writing fails at that limit, Write should report it. A Write that fails partway should also keep those of its own whole frames that reached the disk, which are cut off today.

The header goes out once in Open, through MakeHeader with a data size of 0, and the real size is only put there by CompleteHeader, which Close calls. Between the two, samples are written to the file but the header never changes. If the process dies in that window, the file has the sound and a header that denies it. A player that trusts the data size shows an empty recording.

Take ten seconds of sound, 441000 frames or 1764000 bytes, followed by a kill. The buffer is 262144 bytes, so six full buffers, 1572864 bytes, have reached the file. Under the present code the data size at offset 40 is still 0. I want it to say 1572864, which is about 8.9 seconds. The remaining 191136 bytes are in memory and are lost either way.

The natural moment to refresh the header is right after a buffer has gone out. Flush is the place where that happens, and it runs about every 1.5 seconds while sound arrives. One small extra pwrite at that rate is negligible beside a 256 KiB write. Refreshing on every Write would cost far more calls and gain nothing, because samples still in the buffer cannot be claimed anyway.

I also consider shrinking the buffer so that a crash costs less sound. The class keeps large writes on purpose, to make recording cheap beside the emulation, and 1.5 seconds is a tolerable loss. An fdatasync after each refresh is another option, but it could stall the emulation on a slow disk. So the promise covers the process dying, and I make no claim about a power cut.

CompleteHeader already does most of what a refresh needs. It compares what the file holds with m_dataBytes, takes the smaller, rounds down to whole frames and writes the header. Calling it from Flush serves both outcomes: after a good write the two numbers agree, and after a failed one the file is tidied immediately instead of waiting for Close. A separate lighter path for the good case would save one fstat per buffer, which is not worth a second set of rules.

There is a trap in that reuse. Write adds to m_dataBytes only after its loop has finished, while the flush happens inside the loop. Called from there, CompleteHeader would see more bytes in the file than m_dataBytes admits and would truncate good sound. The count therefore has to move ahead of the flush. BufferLittleEndian is the right home, since it already advances m_buffered for the same samples, and the two then cannot drift apart.

Moving the count also cures a loss that exists today. When a Write fails partway, it returns before reaching the addition, so its own frames are never counted and Close cuts them off even if they are on the disk. That contradicts the class comment, which says the file keeps the whole frames that reached it after a failed write.

The effect is easy to see with one large call. Suppose a fresh recording gets a single Write of 200000 frames, 800000 bytes, and the disk fills up after 600000 bytes of sound. The third flush fails, m_dataBytes is still 0, and Close truncates the file to its 44-byte header. With the count kept while buffering, m_dataBytes is 786432 when that flush fails, the smaller number is 600000, and all of those 150000 frames stay. With small Writes the loss is at most part of the last one, but the cause is the same.

The order inside CompleteHeader matters more now that it runs while recording. At present it truncates first, and if ftruncate fails it returns without writing the header. I prefer to write the header first and cut the surplus afterwards. The new size is never larger than what the file holds, so the header is true before the cut as well as after it. If the cut fails, at most a stray partial frame is left behind a correct header, and the function still returns false so that Close can report it.

A failed refresh must not end the recording. The sound itself is safely written at that point, and the earlier header, though out of date, still claims no more than is there. If the target is a pipe, for example, pwrite cannot work at all, yet today the samples keep flowing until Close. So Flush ignores the result of CompleteHeader and returns only whether the samples were written. Close calls CompleteHeader once more, and there a failure is stored in m_errno as it is now.

That second call in Close repeats the work when Flush has just done it. It is still needed, because Flush returns early when the buffer is empty or a write has failed earlier, and because a failed refresh has to be reported somewhere. One redundant header write per recording does no harm.

The 32-bit limit needs its own care. When a Write would pass it, the frames are dropped and true is returned, but whatever is in the buffer sits there until Close, possibly for a long time. A crash would then lose the tail of a very long recording for no reason. Flushing at that point solves it, and further dropped Writes find an empty buffer, so they cost nothing. The one visible difference is that a failing flush there makes Write return false with the usual message, which is what a failed write should do.

Since the header and the truncation are now touched during recording, I want a signal not to spoil them, so both retry on EINTR just as the sample writes do. The header still goes out in a single pwrite, which changes both sizes together and leaves the write position where the next buffer belongs. The fstat, the header write and the cut become small helpers, which leaves CompleteHeader with only the decision about the size. I also add a static_assert that the buffer is a multiple of the frame size, because a successful flush must end on a whole frame or the refresh would cut into it.

A test should record more than one buffer, read the file before Close, and check that the size at offset 40 equals the sound bytes present. Writing 65536 frames should give 262144 there, and one frame fewer should still give 0. A second test can limit the file size so that a single large Write fails partway, then check before and after Close that the whole frames that fitted are kept and that the header agrees. A normally closed recording should come out byte for byte as before. The limit itself takes gigabytes to reach, so that path is probably better checked by hand.

@@ -20,7 +20,10 @@
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint32_t kFrameBytes = kChannels * kBitsPerSample / 8;
 constexpr uint32_t kHeaderSize = 44;
+// One buffer is about 1.5 seconds of sound. The header is brought up to date after each buffer, so
+// this is also the most sound that is lost when the program dies while recording.
 constexpr size_t kBufferBytes = 1 << 18;
+static_assert(kBufferBytes % kFrameBytes == 0, "a full buffer must end on a whole frame");
 
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -45,6 +48,36 @@
     PutLe(header + 40, dataBytes, 4);
 }
 
+// Finds how many bytes the file holds after its header.
+bool HeldBytes(int fd, uint64_t& held) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    held = info.st_size > kHeaderSize ? info.st_size - kHeaderSize : 0;
+    return true;
+}
+
+// Puts a header for dataBytes of sound over the one at the start of the file. It goes out in one
+// call, so both of its sizes change together. pwrite does not move the file's write position, so
+// the next buffer still lands behind the samples.
+bool RewriteHeader(int fd, uint32_t dataBytes) {
+    uint8_t header[kHeaderSize];
+    MakeHeader(header, dataBytes);
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, header, kHeaderSize, 0);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(kHeaderSize);
+}
+
+// Cuts off everything behind the first dataBytes of sound.
+bool CutAfter(int fd, uint32_t dataBytes) {
+    int result;
+    do {
+        result = ::ftruncate(fd, kHeaderSize + dataBytes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Short writes are continued and EINTR retried; a write that returns 0 counts as a failure.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -73,6 +106,8 @@
     m_dataBytes = 0;
     m_errno = 0;
     uint8_t header[kHeaderSize];
+    // There is no sound in the file yet; each Flush that writes samples brings the sizes up to
+    // date.
     MakeHeader(header, 0);
     // A failed header write does not fail Open; it is kept in m_errno, so later Writes return
     // false and Close reports it.
@@ -86,6 +121,9 @@
     for (int i = 0; i < count; ++i)
         PutLe(out + 2 * i, static_cast<uint16_t>(samples[i]), 2);
     m_buffered += static_cast<size_t>(count) * 2;
+    // This counts the samples handed over, not those on disk. They have to be counted before they
+    // are flushed: CompleteHeader cuts off whatever the file holds beyond this count.
+    m_dataBytes += static_cast<uint32_t>(count) * 2;
 }
 
 bool CWavWriter::Flush() {
@@ -94,6 +132,11 @@
     const bool written = WriteAll(m_fd, m_buffer.data(), m_buffered);
     if (!written) m_errno = errno ? errno : EIO;
     m_buffered = 0;
+    // From here on the file is playable as it stands, even if Close is never reached. After a
+    // failed write this also removes a frame that was only partly written. A header that cannot be
+    // written now does not stop the recording: the samples are safe, the old header claims no more
+    // than the file holds, and Close tries again and reports it.
+    CompleteHeader();
     return written;
 }
 
@@ -108,9 +151,11 @@
     if (m_errno) return false;
     // RIFF sizes are 32-bit: stop before the file could no longer describe itself.
     const uint32_t bytes = static_cast<uint32_t>(frameCount) * kFrameBytes;
-    // Once these frames would take the file past the 32-bit sizes, they and all later ones are not
-    // recorded, and true is still returned.
-    if (m_dataBytes > std::numeric_limits<uint32_t>::max() - kHeaderSize - bytes) return true;
+    // Frames that would take the file past the 32-bit sizes are not recorded, and true is still
+    // returned. The buffer may never fill up after that, so what it holds goes to the disk now
+    // instead of waiting for Close; with an empty buffer Flush does nothing.
+    if (m_dataBytes > std::numeric_limits<uint32_t>::max() - kHeaderSize - bytes)
+        return Flush() || Fail(error);
     for (int done = 0; done < frameCount;) {
         // Room is counted in whole frames; a full buffer is flushed at once, so room is never 0
         // when the next chunk is taken.
@@ -120,35 +165,33 @@
         done += chunk;
         if (m_buffered == m_buffer.size() && !Flush()) return Fail(error);
     }
-    // This counts the frames handed over, not those on disk; CompleteHeader takes the smaller of
-    // the two.
-    m_dataBytes += bytes;
     return true;
 }
 
 // The header claims the whole frames the file holds, however many were handed
-// to it: a write that failed midway leaves part of a buffer on the disk.
+// to it: a write that failed midway leaves part of a buffer on the disk. This
+// runs after every buffer written and once more when the file is closed.
 bool CWavWriter::CompleteHeader() {
     // The data size is the smaller of the bytes after the header on disk and m_dataBytes, rounded
     // down to whole frames: 1001 bytes held against 2000 handed over gives 1000, and the file is
     // cut back to 44 + 1000 bytes.
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0) return false;
-    const uint64_t held = info.st_size > kHeaderSize ? info.st_size - kHeaderSize : 0;
+    uint64_t held = 0;
+    if (!HeldBytes(m_fd, held)) return false;
     const uint32_t dataBytes =
         static_cast<uint32_t>(std::min<uint64_t>(held, m_dataBytes) / kFrameBytes * kFrameBytes);
-    if (dataBytes != held && ::ftruncate(m_fd, kHeaderSize + dataBytes) != 0) return false;
-    uint8_t header[kHeaderSize];
-    MakeHeader(header, dataBytes);
-    // pwrite puts the header at offset 0 without moving the file's write position.
-    return ::pwrite(m_fd, header, kHeaderSize, 0) == static_cast<ssize_t>(kHeaderSize);
+    // The header comes before the cut. It never claims more than the file holds, so it is right at
+    // every moment, and it stays right if the cut fails.
+    if (!RewriteHeader(m_fd, dataBytes)) return false;
+    return dataBytes == held || CutAfter(m_fd, dataBytes);
 }
 
 bool CWavWriter::Close(std::string& error) {
     if (m_fd < 0) return true;
     // Flush's result is not needed here: a failure is already kept in m_errno.
     Flush();
-    // Only the first error is kept; later ones leave m_errno unchanged.
+    // Flush skips the header when the buffer is empty, and keeps quiet when the header cannot be
+    // written. So it is completed once more here, where a failure is reported. Only the first error
+    // is kept; later ones leave m_errno unchanged.
     if (!CompleteHeader() && !m_errno) m_errno = errno ? errno : EIO;
     if (::close(m_fd) != 0 && !m_errno) m_errno = errno;
     m_fd = -1;
